The crash cases built by `crashedDatabaseFiles` are hard to read and easy to get wrong. Each of the six is written as a positional list with bare `true` and `false` values, so a reader has to look up the field order to learn whether a case is readable, refused or has no database file at all. The `-wal` suffix is also spelled out separately wherever the log is read or written. Make each case state its kind plainly, and keep the log's naming rule in one place. The cases, their order, their texts and their bytes must stay the same.

`crashedDatabaseFiles` appends six `CrashedFiles` values, and each is a braced list filled in by position. The third element is `databaseMissing`, the fourth is the log, the fifth is `readable` and the optional sixth is `refusal`. At the call site this shows up as `false, log, true` or `true, log, false, kLostFile`, which says nothing about its meaning unless the struct is open beside it.

The two booleans are the real hazard. They sit on either side of the log and have the same type, so setting the wrong one compiles without complaint. The two `kLostFile` cases show how thin the difference is: the empty-file case and the no-file case have the same empty `QByteArray()`, the same log and the same refusal, and only one `false` against one `true` separates them. A slip there would quietly turn one case into a second copy of the other.

The fields are also not independent. A readable case has no refusal text, a refused case always has one, and the only case without a database file is a refused one that carries no bytes. Six hand-written lists have to respect these rules one by one. I would rather state them once, in functions named after the kind of case, so that a call cannot express a contradictory combination such as a readable case with a refusal.

That gives three small functions. `readableCase` takes the description, the database bytes and the log, and sets `readable`. `refusedCase` takes the same three plus the refusal text. `missingFileCase` takes only the description and the log, because a missing file has no bytes to give and its refusal is always `kLostFile`. I considered a single function with a `databaseMissing` parameter, but that would bring a bare boolean straight back to the call sites. Naming the fields inside the braces would also help, but it depends on a newer language standard than I can confirm for this build, and it would still allow the contradictory combinations.

The second repetition is the log's path. `OpenFile::log`, `layCrashedFiles` and `fileAndLogBytes` each append `QStringLiteral("-wal")` to a database path. The three have to agree: if the writing side and the reading side used different names, `fileAndLogBytes` would look at a log that was never laid down and could miss a change to the real one. A function `logPathOf` that maps a database path to its log path makes that agreement explicit, and all three places can use it.

Take the header case as an example. Today it is `{"the header cut short, the page whole in the log", database.left(40), false, log, true}`, which yields the first 40 bytes of the file, `databaseMissing` false, the copied log, `readable` true and a null `refusal`. With `readableCase` called with that description, `database.left(40)` and `log`, the function returns the same five values in the same order and leaves `refusal` at its null default, so the resulting struct is identical.

The no-file case is the one to watch, since its database bytes are no longer passed in. At present it holds `QByteArray()`, `databaseMissing` true, the log, `readable` false and `kLostFile`. `missingFileCase("no file beside a log of commits", log)` supplies exactly those values itself. For paths, a database at `a.sqlite` gives `a.sqlite-wal` both from the present concatenation and from `logPathOf`.

The cut lengths stay at the call sites, because they are what distinguishes the cases within a kind. The two `kCutShort` cases still use `database.left(half)` and `database.left(half + 1000)`, so one ends on a page boundary and the other ends 1000 bytes further on. I also keep `kCutShort` and `kLostFile` as explicit arguments to `refusedCase`: the empty-file case needs one and the cut files need the other, and the expected message is worth seeing next to the case it belongs to.

Nothing outside this code has to change. The functions can live beside the refusal constants as internal helpers, and the public functions keep their signatures. The tests for the SQLite engine and the embedded identity file iterate over the returned list, lay each case down and print `what` on failure, so the descriptions and the order of the list have to survive untouched, and they do.

I don't think this needs a new test. Those same tests already compare `fileAndLogBytes` before and after and check `crashedRowsIn` against `kCrashedRows`, which would probably expose a readable case built wrongly. What they should keep pinning down is the distinction between the empty file and the missing one, because `layCrashedFiles` writes the database file only when `databaseMissing` is false. That distinction now rests on the choice of function name, where a reviewer can see it, and no longer on the third element of a list.

@@ -25,6 +25,34 @@
 constexpr const char *kLostFile = "the file is missing or empty while its write-ahead log holds "
                                   "saved changes";
 
+// SQLite keeps the write-ahead log beside the database file, under the same name plus "-wal".
+QString logPathOf(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral("-wal");
+}
+
+// A damaged file whose commits can all still be read back with the help of its log, so there is
+// no refusal to expect.
+CrashedFiles readableCase(const char *what, const QByteArray &database, const QByteArray &log)
+{
+    return {what, database, false, log, true};
+}
+
+// A file that is there, though perhaps empty, but cannot be read back; `refusal` is what the
+// error says.
+CrashedFiles refusedCase(const char *what, const QByteArray &database, const QByteArray &log,
+                         const char *refusal)
+{
+    return {what, database, false, log, false, refusal};
+}
+
+// A log with no database file beside it. Unlike an empty file, the database is not laid down at
+// all.
+CrashedFiles missingFileCase(const char *what, const QByteArray &log)
+{
+    return {what, QByteArray(), true, log, false, kLostFile};
+}
+
 // Gives an empty array when the file cannot be opened, so a missing "-wal" reads the same as an
 // empty one.
 QByteArray readAll(const QString &path)
@@ -75,7 +103,7 @@
     // Reads the bytes on disk now, with the connection still open, so no checkpoint has folded the
     // log into the file.
     QByteArray database() const { return readAll(m_path); }
-    QByteArray log() const { return readAll(m_path + QStringLiteral("-wal")); }
+    QByteArray log() const { return readAll(logPathOf(m_path)); }
 
 private:
     QString m_path;
@@ -102,15 +130,14 @@
         // A file cut to 1500 or 40 bytes stays readable, because the log holds a whole copy of
         // page 1.
         cases.append(
-            {"the first page cut short, whole in the log", database.left(1500), false, log, true});
-        cases.append({"the header cut short, the page whole in the log", database.left(40), false,
-                      log, true});
+            readableCase("the first page cut short, whole in the log", database.left(1500), log));
+        cases.append(readableCase("the header cut short, the page whole in the log",
+                                  database.left(40), log));
         // The same log beside an empty file, and beside no file, cannot be read back and must be
         // refused with kLostFile.
-        cases.append(
-            {"an empty file beside a log of commits", QByteArray(), false, log, false, kLostFile});
-        cases.append(
-            {"no file beside a log of commits", QByteArray(), true, log, false, kLostFile});
+        cases.append(refusedCase("an empty file beside a log of commits", QByteArray(), log,
+                                 kLostFile));
+        cases.append(missingFileCase("no file beside a log of commits", log));
     }
     {
         // The rows checkpointed into the file, then one small commit in the log.
@@ -127,10 +154,10 @@
         // Rounds half the file down to a page boundary. For example, 17 pages give 17 / 2 = 8
         // pages, which is 32768 bytes. Adding 1000 bytes then ends the cut inside the next page.
         const qsizetype half = database.size() / kPageSize / 2 * kPageSize;
-        cases.append({"cut short at a page's end, the log holding a later commit",
-                      database.left(half), false, log, false, kCutShort});
-        cases.append({"cut short within a page, the log holding a later commit",
-                      database.left(half + 1000), false, log, false, kCutShort});
+        cases.append(refusedCase("cut short at a page's end, the log holding a later commit",
+                                 database.left(half), log, kCutShort));
+        cases.append(refusedCase("cut short within a page, the log holding a later commit",
+                                 database.left(half + 1000), log, kCutShort));
     }
     // Each OpenFile closed at the end of its block, after its bytes had already been copied.
     return cases;
@@ -143,7 +170,7 @@
     QFile::remove(databaseFile);
     if (!files.databaseMissing)
         writeAll(databaseFile, files.database);
-    writeAll(databaseFile + QStringLiteral("-wal"), files.log);
+    writeAll(logPathOf(databaseFile), files.log);
 }
 
 // The "file:" and "no file" prefixes tell a missing file apart from an empty one.
@@ -151,7 +178,7 @@
 {
     const bool exists = QFile::exists(databaseFile);
     return (exists ? "file:" + readAll(databaseFile) : QByteArray("no file")) +
-           "|log:" + readAll(databaseFile + QStringLiteral("-wal"));
+           "|log:" + readAll(logPathOf(databaseFile));
 }
 
 // Opening read-write without SQLITE_OPEN_CREATE makes a missing file fail to open instead of being
